The rules for a motor in the emulated machine are written out in several places. The travel and window limits are spelled out both for timed moves and for setting an axis size. The counter-to-position conversion, the offset that makes a motor read a given counter, and the state of a halted motor are repeated too. A correction to one copy can easily miss another, and then the commands disagree about where a motor may stand. Please state each of these rules once and have the motor code share it. Positions, offsets, stop conditions and return values must stay exactly as they are.

Four small rules about a motor are repeated in this code. The first turns a counter into a position by subtracting `offset`. The second sets `offset` so that the motor reads a chosen counter where it stands. The third puts a motor at rest by clearing `moving`, `jog` and `homing` and setting `target` to `position`. The fourth keeps a position inside the travel and, when the window is enabled, inside the window as well.

The limits are the copy that worries me most. `SetAxisSize` clamps `wanted` to `kTravelLow` and `kTravelHigh` and then, if the window is enabled, to `m.window.low - m.offset` and `m.window.high - m.offset`. `MoveMotors` does the same two clamps with the same subtractions, but writes them with local `low` and `high` and a range test. `MoveTo` does the travel clamp alone. If one version changed and another did not, a timed move and a size change would stop the same motor at different positions.

The other copies are shorter but have the same weakness. `Stop` and the end of `MoveMotors` make the same four assignments in a different order. `SetCounter` and the end of homing both compute a counter minus the rounded position, one with `counter` and the other with `homeCount`. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to find out that they agree.

I put the rules into file-local functions in an unnamed namespace, taking a `Gen1Machine::Motor&`. Member functions on `Motor` would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. `Motor` is a public nested struct with public fields, so free functions can do the whole job. The command functions that the model calls, such as `MoveTo`, `Stop` and `SetCounter`, keep their signatures.

`Limited` needs one parameter beyond the motor and the position, because the callers do not all respect the window. `MoveTo` limits the target by the travel only and leaves the window to `MoveMotors`, and a homing motor ignores the window altogether. I therefore pass `useWindow`: false from `MoveTo`, true from `SetAxisSize`, and `!m.homing` from `MoveMotors`. The check of `window.enabled` sits inside the function, so no caller has to remember it.

The delicate part is the stop condition in `MoveMotors`, because the two kinds of limit are not symmetric. The travel test is inclusive: `next <= kTravelLow || next >= kTravelHigh` stops a motor that lands exactly on an end. The window test is strict, so a motor that lands exactly on the window's edge is not stopped by the window in that step. Comparing the limited position with `next` reproduces the strict test but would miss the exact travel end. I keep the inclusive travel test explicitly and add the comparison to it.

Take a motor with `offset` 50 and an enabled window from counter 100 to counter 200, which is position 50 to position 150. If it is not homing and `next` comes out as 170, the present code leaves 170 alone in the travel clamp, finds it above `high`, sets it to 150 and sets `stopped`. With the shared function, `Limited` returns 150, which differs from 170, so `stopped` is true and the position is 150 again. If `next` is exactly 150, neither version stops the motor on account of the window. If `next` is exactly 0.0 with no window, both versions stop it through the travel test.

In `SetAxisSize` the same motor with `wanted` at 170 gets `next` equal to 150 before and after, and `free` becomes false because 150 is not 170. That exact floating-point comparison is safe because `std::clamp` returns a value inside its bounds unchanged. Both `SetAxisSize` and `MoveMotors` now depend on this property, so I state it in the comment on `Limited`, where someone changing the function will see it. The comment at the call then only has to say what a difference means and that each motor is limited alone.

I considered using `Halt` in `SetAxisSize` too, since it also ends with the motor at rest. It is not the same operation, though: today it sets `position`, `target` and `moving` and leaves `jog` and `homing` untouched. Clearing those two would probably do no harm, but the fields are public, and I would have to check every reader to be sure. Since the results are to stay as they are, I leave those three assignments alone.

The order of steps at the end of a homing run matters as well. The offset has to be set while `homing` is still true, because that flag decides whether to set it at all, so `Relabel` comes before `Halt`. `Relabel` also reads `position`, which has already received its limited value by then. For a motor that ends homing at position 100000 with `homeCount` 365000, the offset is 265000 under both versions. For `SetCounter`, position 120.4 and counter 0 still give offset -120.

The numeric types need the same care. The present window bounds are an `int32_t` subtraction converted to `double` afterwards, and `MoveTo` casts the result of the same integer subtraction. `PositionAt` keeps that order, subtracting first and converting second, so every bound and target has the same value as before. A window whose low end lies above its high end is no better handled than today: both present versions already pass such bounds to `std::clamp`, and I do not add a rule for it here.

A test should pin down the asymmetry above all: a jogging motor that overshoots its window is idle at the edge, one that lands exactly on the edge still reports moving after that step, and one that lands exactly on a travel end is idle. It should also check that a homing motor passes through an enabled window and reads `homeCount` when it stops. For `SetAxisSize`, which is private, the case to reach through the move table is a window that stops one motor of an axis while the other takes its full share.

@@ -15,6 +15,43 @@
 
 namespace emulators {
 
+namespace {
+
+// The position at which the motor reads this counter: with an offset of 50, counter 150 is
+// position 100.
+double PositionAt(const Gen1Machine::Motor& m, int32_t counter)
+{
+    return static_cast<double>(counter - m.offset);
+}
+
+// Makes the motor read this counter where it stands: at position 120.4, counter 0 gives offset
+// -120.
+void Relabel(Gen1Machine::Motor& m, int32_t counter)
+{
+    m.offset = counter - static_cast<int32_t>(std::lround(m.position));
+}
+
+// Puts the motor at rest where it is, whatever command it was carrying out.
+void Halt(Gen1Machine::Motor& m)
+{
+    m.moving = false;
+    m.jog = 0;
+    m.homing = false;
+    m.target = m.position;
+}
+
+// The nearest position that the travel and, if asked for and enabled, the window allow. An allowed
+// position comes back unchanged, so an exact comparison tells whether a limit cut in.
+double Limited(const Gen1Machine::Motor& m, double position, bool useWindow)
+{
+    const double next = std::clamp(position, Gen1Machine::kTravelLow, Gen1Machine::kTravelHigh);
+    if (!useWindow || !m.window.enabled)
+        return next;
+    return std::clamp(next, PositionAt(m, m.window.low), PositionAt(m, m.window.high));
+}
+
+} // namespace
+
 int32_t Gen1Machine::Motor::Counter() const
 {
     return static_cast<int32_t>(std::lround(position)) + offset;
@@ -23,9 +60,8 @@
 void Gen1Machine::MoveTo(int motor, int32_t counter)
 {
     Motor& m = motors[static_cast<size_t>(motor)];
-    // Counter to position: with an offset of 50, counter 150 is position 100. Only the travel
-    // limits the target here; a window stops the motor later, in MoveMotors.
-    m.target = std::clamp(static_cast<double>(counter - m.offset), kTravelLow, kTravelHigh);
+    // Only the travel limits the target here; a window stops the motor later, in MoveMotors.
+    m.target = Limited(m, PositionAt(m, counter), false);
     m.moving = true;
     m.jog = 0;
     m.homing = false;
@@ -50,11 +86,7 @@
 
 void Gen1Machine::Stop(int motor)
 {
-    Motor& m = motors[static_cast<size_t>(motor)];
-    m.moving = false;
-    m.jog = 0;
-    m.homing = false;
-    m.target = m.position;
+    Halt(motors[static_cast<size_t>(motor)]);
 }
 
 void Gen1Machine::StopAll()
@@ -81,10 +113,8 @@
 
 void Gen1Machine::SetCounter(int motor, int32_t counter)
 {
-    Motor& m = motors[static_cast<size_t>(motor)];
-    // Relabels the position without moving the motor: at position 120.4, counter 0 gives offset
-    // -120. The window is kept in counters, so it shifts along with the offset.
-    m.offset = counter - static_cast<int32_t>(std::lround(m.position));
+    // The motor does not move. The window is kept in counters, so it shifts along with the offset.
+    Relabel(motors[static_cast<size_t>(motor)], counter);
 }
 
 bool Gen1Machine::Idle(int motor) const
@@ -140,13 +170,9 @@
     for (int which = 0; which < count; ++which) {
         Motor& m = motors[static_cast<size_t>(MotorOfAxis(axis, which))];
         const double wanted = m.position + delta;
-        double next = std::clamp(wanted, kTravelLow, kTravelHigh);
-        if (m.window.enabled)
-            next = std::clamp(next, static_cast<double>(m.window.low - m.offset),
-                              static_cast<double>(m.window.high - m.offset));
-        // The clamps return an unhindered value unchanged, so the exact comparison tells whether a
-        // limit cut in. Each motor is limited alone: one may stop while the other goes its full
-        // way.
+        const double next = Limited(m, wanted, true);
+        // A difference means that a limit cut in. Each motor is limited alone: one may stop while
+        // the other goes its full way.
         free = free && next == wanted;
         m.position = next;
         m.target = next;
@@ -171,27 +197,17 @@
             // The last step lands exactly on the target, which the equality test below relies on.
             next = std::fabs(left) <= step ? m.target : m.position + (left > 0 ? step : -step);
         }
-        bool stopped = next <= kTravelLow || next >= kTravelHigh;
-        next = std::clamp(next, kTravelLow, kTravelHigh);
         // Homing ignores the window, which could otherwise hold the motor short of its home end.
-        if (m.window.enabled && !m.homing) {
-            const double low = m.window.low - m.offset;
-            const double high = m.window.high - m.offset;
-            if (next < low || next > high) {
-                next = std::clamp(next, low, high);
-                stopped = true;
-            }
-        }
-        m.position = next;
+        m.position = Limited(m, next, !m.homing);
+        // Reaching an end of the travel stops the motor; a window stops it only when the step would
+        // have gone past the edge.
+        bool stopped = next <= kTravelLow || next >= kTravelHigh || m.position != next;
         if (m.jog == 0 && m.position == m.target)
             stopped = true;
         if (stopped) {
             if (m.homing)
-                m.offset = m.homeCount - static_cast<int32_t>(std::lround(m.position));
-            m.homing = false;
-            m.moving = false;
-            m.jog = 0;
-            m.target = m.position;
+                Relabel(m, m.homeCount);
+            Halt(m);
         }
     }
 }
